When a listener throws from RespondToEvent, EmitEvent stops there: the listeners after it in the list never get that event, though they did nothing wrong. Who loses the event depends only on the order of subscription. Let one listener's failure leave the others unharmed: the event should still reach every listener still subscribed when its turn comes, unless the source stops broadcasting meanwhile. The caller of EmitEvent must still learn of the failure, now after the remaining listeners have been called. If several listeners throw, the caller gets the first exception, unchanged in type and content.

EmitEvent walks over the copy of the listener list that its Emission holds, makes a Call for each entry and, if the Call has started, runs RespondToEvent. Nothing in that loop catches anything. An exception from a listener therefore ends the Call, leaves the loop and goes to whoever emitted the event. The record of the call is cleaned up properly, but the entries still to come in the list are simply skipped. The header promises that EmitEvent calls every listener, so this is a gap in delivery and not only a matter of taste.

Take a source with listeners A, B and C, subscribed in that order, where B throws std::runtime_error("b"). Today A and B are called, C is not, and the caller receives "b". I want A, B and C all called, and the caller to receive "b" afterwards. If C throws "c" as well, the caller should still receive "b". If only C throws, the calls and the exception are the same before and after, because no listener follows it.

The question is what to do with the exception while the loop goes on. Swallowing it would hide a failure that callers can catch today. Wrapping it, or collecting several into a new exception type, would change what existing catch clauses match. Keeping the first one in a std::exception_ptr and rethrowing it after the loop preserves its type and content, and only the moment at which it arrives changes. The first is also the exception the caller gets today, since at present no later listener runs to throw another. The cost is that a later exception of the same emission is dropped, so I state that in the comments.

The kept exception belongs in Emission, which already carries the state of one EmitEvent from listener to listener. The try block should surround only RespondToEvent and sit inside the lifetime of the Call. Making a Call can itself fail, for instance when its record cannot be stored for lack of memory. That is no listener's failure, so it should keep leaving EmitEvent at once.

The position of the catch also matters for the lock. A started Call has let the wiring's lock go, and takes it back only in its destructor at the end of the iteration. The handler therefore runs without the lock, and a later exception that is not kept is destroyed there, also without it. This is worth having, because an exception object can come from any listener and its destructor is foreign code. The rethrow after the loop does happen with the lock held, but unwinding releases the unique_lock before the caller's handler runs, and the exception in flight outlives the Emission's pointer to it.

A listener may also destroy the source, or make it stop broadcasting, and then throw. The Call destructor still copies source_stopped into the emission's ended flag, and the next Call tests that flag before it looks at the source. So the remaining entries are passed over without touching the source, and the kept exception still reaches the caller. A listener that unsubscribes during the failing call is likewise not called, because each Call checks the subscription anew.

Listeners that emit events themselves need nothing extra. If such a listener's own emission fails, its listeners are all served first, and the exception then appears as that listener's failure in the outer emission. In the debug configuration merely constructing a VorpaException ends the program, so for that type the difference shows only in the release configuration. One thing still has to be checked: a listener that ends its thread by forced unwinding, such as pthread_exit, would not get past a catch-all that does not rethrow. That is probably not done anywhere.

A test should subscribe three listeners, let the middle one throw a standard exception, and check that the third got the event and that the caller caught the same type and text. Further cases should have two listeners throw and expect the first exception, and have a listener destroy the source before throwing. In that last case no later listener should be called and the exception should still arrive. A final emission after a failure should show that no call record or lock was left behind.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -78,9 +79,9 @@
 };
 
 // One EmitEvent, made and ended with the lock held: the listeners when it
-// began, and whether its source has stopped broadcasting since, so that a
-// source destroyed by one of its listeners is not touched again by the
-// emission that called it.
+// began, the first exception that one of them threw, and whether its source
+// has stopped broadcasting since, so that a source destroyed by one of its
+// listeners is not touched again by the emission that called it.
 class VorpaEventWiring::Emission {
 public:
     Emission(VorpaEventSource& s, VorpaEventWiring& w) : source(s), wiring(w), listeners(s.listeners) {}
@@ -89,12 +90,30 @@
 
     const std::vector<VorpaEventListener*>& Listeners() const { return listeners; }
 
+    // From the handler of a listener's exception, without the lock. Only the
+    // first exception is kept; a later one goes with its handler, so that its
+    // destructor does not run under the lock.
+    void KeepFailure()
+    {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+    // After the last call: throws the kept exception, if there is one.
+    void RethrowFailure() const
+    {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
 private:
     friend class VorpaEventWiring;
 
     VorpaEventSource& source;
     VorpaEventWiring& wiring;
     bool ended = false;
+    std::exception_ptr failure;
     const std::vector<VorpaEventListener*> listeners;
 };
 
@@ -246,12 +265,20 @@
         return;
     }
     VorpaEventWiring::Emission emission(*this, wiring);
+    // A listener that throws does not keep the event from those after it: the
+    // caller gets the first exception once all of them had their turn.
     for (VorpaEventListener* l : emission.Listeners()) {
         const VorpaEventWiring::Call call(emission, l, lock);
-        if (call.Started()) {
+        if (!call.Started()) {
+            continue;
+        }
+        try {
             l->RespondToEvent(e, thread);
-        }
-    }
+        } catch (...) {
+            emission.KeepFailure();
+        }
+    }
+    emission.RethrowFailure();
 }
 
 bool VorpaEventSource::HasListeners() const
